The radix-17 prime pass test checks the pass's ordinary output but skips its final form, which writes an interleaved result. A layout mistake there would go unnoticed by this test. It should also check the final form against the definition in both directions, out of place and in place.

The test runs `cfftPassPrimeFwd` or `cfftPassPrimeInv` once and compares `out` with the reference in the layout selected by `quad`. Its comment says outright that there is no final form. Those two wrappers call `cfftPassPrime` without its `interleave` argument, which defaults to false, so the branch that turns a quad-planar block into interleaved output is never taken here. The driver's last pass depends on that branch to avoid a separate conversion.

Since the wrappers have no parameter for this form, I call `cfftPassPrime` directly, with `interleave` set to true and the sign chosen by an ordinary `if`. `runEveryWay` does not fit, because it takes a `Member`, whose signature has no prime table and no flag. I compare with the reference in interleaved layout instead of rearranging `out`, so the check rests on the definition and not on the other output form. The reference is kept in `want`, so both comparisons use the same transform.

Take a span of 8. In quad-planar layout, float 1 holds the real part of element 1 and float 4 the imaginary part of element 0. In interleaved layout, float 1 must be the imaginary part of element 0. If the flag were ignored, the present check would still pass, because it only expects the planar order. The new comparison would find the wrong value at float 1 and fail. For a span such as 3, which is not a multiple of 4, input and output are interleaved already and the flag should change nothing, so I run the final form for those spans as well.

The in-place run matters because input and output layouts differ while sharing the same storage: a group written before all its legs are read would corrupt the data. Each group of four columns occupies the same eight floats per leg in both layouts, so overwriting is safe, and the in-place result should equal the out-of-place one exactly. The comparison with the reference keeps the existing 1e-6 bound. The comment above the test has to change too, since it would otherwise deny the new coverage.

@@ -172,7 +172,8 @@
   }
 }
 
-// Radix 17 from its direct table, one block, interleaved and quad-planar (no final form).
+// Radix 17 from its direct table, one block, interleaved and quad-planar, and the final form,
+// which writes a quad-planar block interleaved.
 TEST_F(OddRadixPass, PrimePassMatchesTheDefinition) {
   const int r = 17;
   const DftComplex* roots = dftMakeRootTable(r);
@@ -198,7 +199,23 @@
       std::vector<float> out(in.size());
       (sign < 0 ? cfftPassPrimeFwd : cfftPassPrimeInv)(in.data(), out.data(), r, m, direct,
                                                        reinterpret_cast<const DftComplex*>(tw.data()));
-      EXPECT_LT(dfttest::relativeError(out, d.layout(d.reference(), quad)), 1e-6);
+      const auto want = d.reference();
+      EXPECT_LT(dfttest::relativeError(out, d.layout(want, quad)), 1e-6);
+      // The final form's result is interleaved for every m.
+      const auto finalPass = [&](const float* src, float* dst) {
+        const auto* table = reinterpret_cast<const DftComplex*>(tw.data());
+        if (sign < 0) {
+          cfftPassPrime<-1>(src, dst, r, m, direct, table, true);
+        } else {
+          cfftPassPrime<1>(src, dst, r, m, direct, table, true);
+        }
+      };
+      std::vector<float> interleaved(in.size());
+      finalPass(in.data(), interleaved.data());
+      EXPECT_LT(dfttest::relativeError(interleaved, d.layout(want, false)), 1e-6);
+      std::vector<float> inPlace(in);
+      finalPass(inPlace.data(), inPlace.data());
+      EXPECT_EQ(inPlace, interleaved);
     }
   }
   realDftAlignedFree(const_cast<DftComplex*>(direct));
